The find-the-letter script ignores the result of its own waits. If a leaf pile never becomes tappable, `clearPile` still taps it, waiting again before each tap, and `finishPile` still goes on to the garbage and the letter. One stuck round therefore costs minutes of game time. An action should be taken only once the game can accept it, and leaves that cannot be cleared should end `finishPile`. After feeding, allow time for the second pile to arrive. After a wrong key, `playRound` should wait for the lion's question before the next key. Rounds that work today should still finish.

The weak spot is that `clearPile` and `finishPile` pair their actions with time-limited waits and then discard what the waits return. `waitFor` returns true when its condition held and false when the time ran out. Here both outcomes lead to the same next statement, so the time limit prevents a hang but does not stop the script from acting on a game that is not ready.

In `clearPile`, each turn waits up to 6 seconds for the box collider to be enabled and `isLock` to be false. It then clicks in any case and waits up to 2 seconds for the lock to clear. The loop allows 20 turns. The comment there says that a tap counts only when the pile has landed and no earlier tap is being worked off, so a click after a failed wait is known in advance to be useless.

Take a pile whose collider never gets enabled, with `isLock` false and `itemType` 1. Today every turn spends the full 6 seconds, clicks, and passes the second wait at once, which makes 120 seconds for one `clearPile`. `finishPile` then waits for the garbage, for up to 5 seconds, drags it, and calls `clearPile` for another 120 seconds. The last 10 seconds go on waiting for `keys` to empty. That is about 255 seconds for a round that was already lost after the first 6. With the new code the first wait fails, the loop ends, and `finishPile` returns after those 6 seconds.

A second example is a pile that accepts one tap and then stays locked with leaves left on it. Today the first turn loses 2 seconds after its click, and each of the 19 remaining turns loses 8. With the new code the first click is followed by the 2-second wait, the next turn's 6-second wait fails, and the script stops after about 8 seconds with one tap made.

The loop therefore moves into a helper, `tapPileAway`, that returns whether the pile ended up cleared. `clearPile` and `finishPile` are declared as returning void in the header and other files call them, so their signatures stay. A file-local function that returns bool gives `finishPile` the answer it needs without any change for callers, and `clearPile` becomes a thin wrapper around it.

I do not treat every timeout as a failure. The 2-second wait after a tap may run out while the game is just slow to work the tap off, and today the next turn grants 6 more seconds. That tolerance is worth keeping, so the short wait's result is still ignored, and the readiness wait at the start of the next turn decides. Likewise, a readiness wait that runs out on a pile that has become empty is not a failure, because the function returns `pileCleared` and not the result of the wait.

The conditions also need to look at the pile that exists now. The present lambdas keep the `pile` and `box` pointers fetched before the wait, so they cannot notice that `game->leaf` has become empty in the meantime. `pileNow` looks the component up through `game.leaf` on every call, and a pile that has gone ends both waits. If the pile is gone or empty after the readiness wait, the loop stops before the click, so `*game.leaf` is used only while there are leaves to tap.

I considered ending the wait after a tap as soon as `allLeafs` is empty, and decided against it. The garbage's collider is enabled by clearing the pile, and that may happen only when the last tap has been worked off. A caller that runs `clearPile` and then `feedGarbage` directly could then drag too early. So that wait still ends on the lock, or on the pile being gone.

For the garbage, a failed wait should skip the drag but not end the round. A caller may have used `clearPile` and `feedGarbage` itself before it calls `finishPile`. In that case `itemType` may still be 1 although the garbage is already eaten. Today this works because the failed 5-second wait is ignored, and a strict stop would break it. The new helper drags only if the garbage became draggable, and goes on to look for leaves either way.

There is a related gap after feeding. `finishPile` calls `clearPile` right after `feedGarbage`, and a pile that has not arrived by then looks the same as a cleared one. The second pile probably arrives quickly enough in practice, but nothing in `finishPile` ensures it. The new code waits up to 10 seconds until either leaves are lying there or `keys` is empty. If the second pile is already there, the condition holds at once. If the letter is already home, the wait ends too, so a caller that has done the steps itself is not held up by it.

In `playRound` the wrong keys are tapped one after another, with no wait between them or before `answer`. The function waits for the question once, at the start, which suggests that keys count only while the lion is asking. If the game is busy with a wrong key for a moment, the next tap is probably lost, and if that tap is the asked key, `answer` fails and the round ends. Calling `waitForQuestion` after each wrong tap closes this. With `wrongFirst` at 1, as in the monkey test, the order becomes wrong key, wait, asked key. With `wrongFirst` at 0 the loop does not run and nothing changes.

The time limits become named constants with the values they have today: 6, 2, 5 and 10 seconds, and 20 taps. The 10 seconds now serve two waits, the one for the second pile and the one for the letter, so a shared name is clearer than repeated literals. I keep them as integers because the calls pass integer literals now. The comment at the top of the file gains a sentence about rounds stopping, since the old text only promises that the wait ends.

What callers notice is limited. A healthy pile is tapped under the same readiness condition as before, and `finishPile` still ends by waiting for `keys` to empty. A stuck pile makes `clearPile` return early and `finishPile` return without touching the garbage. `playRound` may take a little longer when wrong keys are asked for, and it gives up if the question does not come back.

A test should pin down the stuck case by switching the pile's collider off, calling `finishPile`, and checking that the leaves are still there and that the game clock has advanced by little more than 6 seconds. A second test should run `clearPile` and `feedGarbage` by hand in a garbage round and then check that `finishPile` still brings the letter home. A round with several wrong keys that ends with `keys` empty would cover the new wait in `playRound`.

@@ -4,7 +4,8 @@
  * waits step the engine until the game's state allows the next action, and playRound() chains the
  * steps of a whole find-the-letter round. Since the games run on timed routines, nearly every
  * action is paired with a wait that has a time limit, so a stuck game ends the wait instead of
- * hanging the script.
+ * hanging the script. In a find-the-letter round an action whose wait has run out is not taken,
+ * and leaves that cannot be tapped away end the round there.
  */
 #include "alphabet/AlphabetScript.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 pf::Vec3 at(const pf::Object& o) { return o.transform().position(); }
+
+// Limits of the find-the-letter steps; the times are seconds of game time.
+constexpr int kMaxPileTaps = 20;
+constexpr int kPileReadySeconds = 6;
+constexpr int kTapDoneSeconds = 2;
+constexpr int kGarbageReadySeconds = 5;
+constexpr int kLetterHomeSeconds = 10;
+
+// The pile lying in the game now, or null. Looked up on every call, since the game may take the
+// pile away in any frame of a wait.
+FindAbcTapOnLeaf* pileNow(const FindAbcController& game) {
+  return game.leaf ? game.leaf->get<FindAbcTapOnLeaf>() : nullptr;
+}
+
+// Whether no leaf is left to tap: the pile is gone or empty.
+bool pileCleared(const FindAbcController& game) {
+  auto* pile = pileNow(game);
+  return !pile || pile->allLeafs.empty();
+}
+
+// A tap counts only once the pile has landed, which enables its collider, and while no earlier
+// tap is being worked off.
+bool pileTakesTap(const FindAbcController& game) {
+  auto* pile = pileNow(game);
+  auto* box = pile ? game.leaf->get<pf::BoxCollider2D>() : nullptr;
+  return box && box->enabled() && !pile->isLock;
+}
+
+// The garbage can be dragged once clearing the pile has enabled its collider.
+bool garbageTakesDrag(const FindAbcController& game) {
+  auto* box = game.garbage ? game.garbage->get<pf::BoxCollider2D>() : nullptr;
+  return box && box->enabled();
+}
 
 }  // namespace
 
@@ -105,22 +139,32 @@
       e, [&] { return !board->objectHolder || page->characterCount >= want; }, 30);
 }
 
+namespace {
+// Taps the pile until its leaves are gone. False when leaves are left, because the pile stopped
+// taking taps or did not shrink.
+bool tapPileAway(pf::Engine& e, pf::test::PointerDriver& finger, const FindAbcController& game) {
+  // The limit on taps keeps a pile that does not shrink from looping forever.
+  for (int taps = 0; taps < kMaxPileTaps && !pileCleared(game); ++taps) {
+    bool ready = waitFor(
+        e, [&] { return !pileNow(game) || pileTakesTap(game); }, kPileReadySeconds);
+    // The last leaves may have gone during the wait.
+    if (!ready || pileCleared(game)) break;
+    finger.clickWorld(at(*game.leaf));
+    // Running out of time is no failure here: the wait of the next turn decides.
+    waitFor(
+        e,
+        [&] {
+          auto* pile = pileNow(game);
+          return !pile || !pile->isLock;
+        },
+        kTapDoneSeconds);
+  }
+  return pileCleared(game);
+}
+}  // namespace
+
 void clearPile(pf::Engine& e, pf::test::PointerDriver& finger) {
-  auto* game = FindAbcController::instance.get();
-  if (!game) return;
-  // The limit of 20 taps keeps a pile that does not shrink from looping forever.
-  for (int taps = 0; taps < 20 && game->leaf; ++taps) {
-    auto* pile = game->leaf->get<FindAbcTapOnLeaf>();
-    if (!pile || pile->allLeafs.empty()) break;
-    auto* box = game->leaf->get<pf::BoxCollider2D>();
-    // A tap counts only once the pile has landed, which enables its collider, and while no earlier
-    // tap is being worked off.
-    waitFor(
-        e, [&] { return box && box->enabled() && !pile->isLock; }, 6);
-    finger.clickWorld(at(*game->leaf));
-    waitFor(
-        e, [&] { return !pile->isLock; }, 2);
-  }
+  if (auto* game = FindAbcController::instance.get()) tapPileAway(e, finger, *game);
 }
 
 void feedGarbage(pf::Engine& e, pf::test::PointerDriver& finger) {
@@ -129,6 +173,19 @@
   dragAlong(e, finger, at(*game->garbage), at(*game->dustbin), 10);
   e.stepFrames(1);
 }
+
+namespace {
+// Feeds the garbage once it can be dragged, then waits for the second pile, which feeding brings
+// over the letter. The caller may have fed the garbage already, so a garbage that cannot be
+// dragged only leaves out the drag. False when neither leaves have come nor the letter is home.
+bool feedAndAwaitLeaves(pf::Engine& e, pf::test::PointerDriver& finger, const FindAbcController& game) {
+  bool ready = waitFor(
+      e, [&] { return garbageTakesDrag(game); }, kGarbageReadySeconds);
+  if (ready) feedGarbage(e, finger);
+  return waitFor(
+      e, [&] { return !game.keys || !pileCleared(game); }, kLetterHomeSeconds);
+}
+}  // namespace
 
 bool waitForQuestion(pf::Engine& e) {
   // The lion walks in from the left towards x = 0, so a position above -0.01 means it has arrived.
@@ -154,18 +211,16 @@
 void finishPile(pf::Engine& e, pf::test::PointerDriver& finger) {
   auto* game = FindAbcController::instance.get();
   if (!game) return;
-  clearPile(e, finger);
-  // The garbage can be dragged once clearing the pile has enabled its collider. Feeding it brings
-  // a second pile, this time over the letter, which needs clearing too.
+  // The later steps need the leaves gone, so leaves that stay end the round here.
+  if (!tapPileAway(e, finger, *game)) return;
+  // With garbage there is a second pile, this time over the letter, which needs clearing too.
   if (game->itemType == 1) {
-    waitFor(
-        e, [&] { return game->garbage && game->garbage->get<pf::BoxCollider2D>()->enabled(); }, 5);
-    feedGarbage(e, finger);
-    clearPile(e, finger);
+    if (!feedAndAwaitLeaves(e, finger, *game)) return;
+    if (!tapPileAway(e, finger, *game)) return;
   }
   // The letter flies home and the next round begins.
   waitFor(
-      e, [&] { return !game->keys; }, 10);
+      e, [&] { return !game->keys; }, kLetterHomeSeconds);
 }
 
 void playRound(pf::Engine& e, pf::test::PointerDriver& finger, int wrongFirst) {
@@ -173,8 +228,12 @@
   if (!game || !waitForQuestion(e)) return;
   // Wrong keys follow the asked one and wrap round: with Y (24) asked and three wrong taps, the
   // keys are 25, 0 and 1. Up to 25 wrong taps miss the asked key.
-  for (int i = 0; i < wrongFirst; ++i)
+  for (int i = 0; i < wrongFirst; ++i) {
     tapUi(e, finger, *game->allKeys[static_cast<size_t>((game->keysId + 1 + i) % 26)]);
+    // The game may be busy with the wrong key; the next key is tapped once the question stands
+    // again.
+    if (!waitForQuestion(e)) return;
+  }
   if (answer(e, finger)) finishPile(e, finger);
 }
 
